The sync window benchmark reports one longest and one 99th-percentile stall for its whole measured time. A long stall could therefore come from the exchange, from the page taking in the rows, or from the chunks rendered afterwards, and the result does not say which. Each result line should also give the longest stall, the 99th percentile and the tick count for each of these three parts, and say when the longest stall began. The existing fields must keep their names and meaning. The description at the top should state the span the stall figures really cover, because ticks are still collected for a second after the rows are shown.

The benchmark exists to tell how long the window is held while a sync comes in. It answers with two stall figures, `stall_max_ms` and `stall_p99_ms`, both computed from one flat `std::vector<double>` called `gaps`. The ticker's handler pushes the length of each gap and then overwrites `last`, so the moment at which a gap began is lost as soon as it is measured. Once the run is over, nothing can say whether the worst gap belongs to the exchange or to the page.

That distinction decides what someone would work on next. `SyncService` runs each exchange on a thread of its own and announces the merged rows on the window's thread, so a stall before the announcement points at that hand-over or at work competing with the window. A stall afterwards points at the links page reading and rendering its rows. These are different pieces of code, and the current line gives the same number for both.

The 99th percentile has a further weakness. After the rows are in, the code waits another 1000 ms for the remaining chunks and only then stops the ticker, so up to about a thousand mostly quiet ticks join the same vector. Those ticks dilute the percentile. The comment at the top says the figures run until shown, which is not what the code collects. I correct that sentence, since I am about to define the parts precisely anyway.

An invented example shows the dilution. Suppose 200 gaps begin between the announcement and the moment the rows are in, 190 of them near 0 ms and 10 of them 30 ms, and 800 gaps near 0 ms follow during the extra second. `percentile` sorts and takes the index `lround(p * (size - 1))`, which for 1000 values is 989. The 990 quiet gaps fill indices 0 to 989, so today `stall_p99_ms` is about 0.0. Over the 200 render gaps alone the index is 197, which falls among the ten long ones, so `render_stall_p99_ms` becomes 30.0.

The smallest sound basis is to keep the start of each gap next to its length. I replace the vector of doubles with a vector of a small `Gap` struct that holds `began` and `held_ms`, and the handler fills it from `last` and `now`, which it already has. The length is still the elapsed time less the one millisecond the timer waits. The sorting into parts happens after the ticker has stopped, so the measured period gains no work beyond storing one more time point per tick.

I considered switching between three vectors inside the ticker's handler, depending on whether the exchange has finished. That files a gap by its end, and here the end is the wrong side. The announcement runs on the window's thread and `finished` comes after it, so the tick that reveals the hold can only fire once `finished` has been emitted. The cost of announcing would land in the render part. Filing a gap by where it began puts it in the exchange part, where it belongs.

A second example makes this concrete. A gap begins 100 ms after "Sync now" and holds the window for 40 ms, while the changes are announced at 135 ms. Another begins at 260 ms and holds it for 25 ms, with the rows all in at 280 ms, and every other gap is near zero. The present output gives `stall_max_ms` as 40.0 and nothing more about its origin. The new output keeps that 40.0 and adds `stall_max_at_ms` 100.0, `exchange_stall_max_ms` 40.0 and `render_stall_max_ms` 25.0.

The parts need two boundaries as time points. The first is recorded in the `finished` handler, under the existing `exchange_ms < 0` check, so only the first exchange sets it and a later one during the same run does not move it. The second is taken right after `wait_for` returns, beside `shown_ms`. I use half-open ranges, from the start of a part up to but excluding its end, so a gap that begins exactly on a boundary is counted once.

The boundary can also be missing or out of order. If no exchange finishes, `announced` stays empty, and I let the exchange part reach to `shown_at`, which leaves the render part empty. If the rows were somehow complete before `finished` arrived, I clamp the boundary to `shown_at` with `std::min`. Either way the three ranges stay adjacent and in order, so no gap is counted twice or dropped. When the rows never arrive, `shown_at` is the moment the wait gave up, and `shown` is false as before.

A part can hold no gap at all, for instance when one long hold spans it completely. Its maximum and percentile then print as 0.0, as the overall figures already do for an empty vector, and its tick count of 0 tells the reader that this is not a measurement. For `stall_max_at_ms` zero would be a believable answer, so I print -1 when there was no tick, in line with `exchange_ms`, which starts at -1.

The output stays one flat JSON object per line. The existing keys keep their names, their order and their way of being computed. The overall figures now come from `held_between` over the range from `start` to the largest time point, and since `last` is set after `start`, that range takes in every recorded gap. The new keys follow `shown`, with the prefixes `exchange_`, `render_` and `rest_`. A reader that picks fields by name is unaffected, while anything that compares whole lines as text would notice the longer line.

I print the object in several `printf` calls instead of one format string with ten more arguments. The three parts have the same shape, so a single `print_part` keeps their keys consistent, and the closing brace and newline come last. The existing `fflush` still follows, so the line is complete before the session is closed. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since this file now leans on them more.

There is no exact timing to assert, because the figures depend on the machine. The arithmetic can be checked on any run, though. The three part tick counts must add up to `ticks`, and whenever the longest gap is positive, the largest of the three part maxima must equal `stall_max_ms`. It is also worth checking that `stall_max_at_ms` falls inside the part that reports that maximum, which would expose a gap filed by its end instead of its beginning.

@@ -6,7 +6,16 @@
 // exchange_ms: from "Sync now" until the exchange's changes were announced.
 // shown_ms: until the links page holds all N rows.
 // stall_max_ms, stall_p99_ms: the longest and the 99th-percentile gap between ticks, less the
-// millisecond the timer waits, from "Sync now" until shown (the page's render included).
+// millisecond the timer waits, from "Sync now" until a second after shown (the page's render
+// included). ticks: how many gaps that is.
+// stall_max_at_ms: from "Sync now" until the longest gap began; -1 without a tick.
+//
+// The same gaps by the part they began in, each gap in exactly one; every part has its own
+// stall_max_ms, stall_p99_ms and ticks, after its name:
+// exchange_: from "Sync now" until the exchange's changes were announced (announcing included).
+// render_: from then until shown.
+// rest_: the second after shown, with the chunks of the render that were left.
+// A part in which no gap began has 0 ticks and stalls of 0.
 #include "bench_support.h"
 #include "pellio/core/storage/db.h"
 #include "pellio/ui/links/links_page.h"
@@ -20,8 +29,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace pellio;
 using namespace pellio::bench;
@@ -72,6 +84,50 @@
     return ok && session.sync().problem() == SyncOutcome::Problem::none;
 }
 
+// The time between two ticks: when it began, and how long the window was held (the millisecond
+// the timer waits taken off).
+struct Gap {
+    Clock::time_point began;
+    double held_ms = 0.0;
+};
+
+// How long the gaps that began in [from, to) held the window. A gap counts where it began: the
+// call that announces the changes holds the window, and its tick comes only after them.
+std::vector<double> held_between(const std::vector<Gap>& gaps, Clock::time_point from, Clock::time_point to)
+{
+    std::vector<double> held;
+    for (const Gap& gap : gaps) {
+        if (gap.began >= from && gap.began < to) {
+            held.push_back(gap.held_ms);
+        }
+    }
+    return held;
+}
+
+// The largest value; 0 for none.
+double longest(const std::vector<double>& held)
+{
+    return held.empty() ? 0.0 : *std::max_element(held.begin(), held.end());
+}
+
+// From `start` until the longest gap began; -1 for no gaps.
+double longest_began_ms(const std::vector<Gap>& gaps, Clock::time_point start)
+{
+    if (gaps.empty()) {
+        return -1.0;
+    }
+    const auto it = std::max_element(gaps.begin(), gaps.end(),
+                                     [](const Gap& a, const Gap& b) { return a.held_ms < b.held_ms; });
+    return std::chrono::duration<double, std::milli>(it->began - start).count();
+}
+
+// The fields of one part, continuing the JSON object under way.
+void print_part(const char* part, const std::vector<double>& held)
+{
+    std::printf(", \"%s_stall_max_ms\": %.1f, \"%s_stall_p99_ms\": %.1f, \"%s_ticks\": %zu", part,
+                longest(held), part, percentile(held, 0.99), part, held.size());
+}
+
 int run_case(int count)
 {
     QTemporaryDir tmp;
@@ -92,19 +148,22 @@
     // Settled before measuring: the window's own first render.
     wait_for([] { return false; }, 500);
 
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
+    // When the first exchange's changes had been announced.
+    std::optional<Clock::time_point> announced;
     Clock::time_point last = Clock::now();
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count() - 1.0);
+        gaps.push_back({last, std::chrono::duration<double, std::milli>(now - last).count() - 1.0});
         last = now;
     });
     double exchange_ms = -1;
     QObject::connect(&sync, &SyncService::finished, [&, start = Clock::now()] {
         if (exchange_ms < 0) {
             exchange_ms = ms_since(start);
+            announced = Clock::now();
         }
     });
     const Clock::time_point start = Clock::now();
@@ -115,14 +174,23 @@
         [&] { return page->model()->rows() && static_cast<int>(page->model()->rows()->size()) == count; },
         600000);
     const double shown_ms = ms_since(start);
+    const Clock::time_point shown_at = Clock::now();
     // The rest of the render's chunks after the rows are in.
     wait_for([] { return false; }, 1000);
     ticker.stop();
+    const std::vector<double> held = held_between(gaps, start, Clock::time_point::max());
     std::printf(
         "{\"bench\": \"sync_window\", \"links\": %d, \"exchange_ms\": %.1f, \"shown_ms\": %.1f, "
-        "\"stall_max_ms\": %.1f, \"stall_p99_ms\": %.1f, \"ticks\": %zu, \"shown\": %s}\n",
-        count, exchange_ms, shown_ms, gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()),
-        percentile(gaps, 0.99), gaps.size(), shown ? "true" : "false");
+        "\"stall_max_ms\": %.1f, \"stall_p99_ms\": %.1f, \"ticks\": %zu, \"shown\": %s, "
+        "\"stall_max_at_ms\": %.1f",
+        count, exchange_ms, shown_ms, longest(held), percentile(held, 0.99), held.size(),
+        shown ? "true" : "false", longest_began_ms(gaps, start));
+    // Never later than shown, also when no exchange ended, so that the parts follow one another.
+    const Clock::time_point announced_at = std::min(announced.value_or(shown_at), shown_at);
+    print_part("exchange", held_between(gaps, start, announced_at));
+    print_part("render", held_between(gaps, announced_at, shown_at));
+    print_part("rest", held_between(gaps, shown_at, Clock::time_point::max()));
+    std::printf("}\n");
     std::fflush(stdout);
     window.session()->close();
     return shown ? 0 : 1;
